The hash behind the physics replay check makes its caller carry the running value by hand, together with the start value and the byte size of each buffer. Forgetting to store one result would silently leave a pose or message out of the comparison. Let the hash keep its own state, so that the scripted run just states what goes in. The resulting hash must stay the same.

`Fnv` is a pure function: it takes the running hash `h`, a pointer and a byte count, and returns the new hash. Every call in `ScriptedRun` therefore has to pass `h` in, assign the result back to `h`, and supply the matching size. The start value 1469598103934665603 sits in `ScriptedRun`, while the multiplier 1099511628211 sits in `Fnv`, so the two constants of one algorithm live apart. Position and rotation also need the named copies `p` and `q`, only because `Fnv` wants an address.

This matters more than ordinary repetition because of what the hash is for. If someone writes `Fnv(h, &q, sizeof q)` without the `h =`, the code still compiles and rotations drop out of the result. Two runs that differ only in a rotation would then give equal hashes, and a comparison between runs would pass when it should fail. A mistake in this code weakens the check without any visible sign.

I turn the function into a small class, `FnvHash`, that owns the running value and starts it at the same constant. It has one `Add` overload each for `Vector3`, `Quaternion` and `std::string`, and all three go through a private `AddBytes` that holds the existing loop. Marking `Fnv` as `[[nodiscard]]` would catch the dropped result, but it would leave the sizes, the copies and the split constants where they are. A template `Add` that takes any type by `sizeof` would be shorter, but it would also accept a `std::string` and hash the string object's own bytes, which can include a pointer, instead of its text. Explicit overloads rule that out, and these three types are the ones the run feeds in.

The hash must not change, so the order of the input stays: for each entry of `moving` the position and then the rotation, and after all of them the messages. With `Vector3` as three floats and `Quaternion` as four, one transform is 12 bytes followed by 16 bytes. Under the present lines that is two `Fnv` calls and 28 rounds of xor and multiply, starting from 1469598103934665603 for the first transform. Under the new lines it is two `Add` calls and the same 28 rounds from the same start. A message such as "enter Piece Default" has 19 characters and gives 19 rounds either way, and an empty message leaves the value alone in both forms.

The overloads take const references, so the values returned by `position()` and `rotation()` can be passed directly, and `sizeof` on such a parameter gives the size of the referenced type, as it does for the local copies today. `ScriptedRun` still returns a `uint64_t`, so its callers need no change. I see no need for a separate test of the class: the comparison of repeated runs exercises it, and what it should pin down is still that equal runs give equal hashes.

@@ -17,13 +17,23 @@
 namespace engine::testing {
 namespace {
 
-// Folds n raw bytes into h; the product wraps around as unsigned arithmetic does. Feeding the
-// result back in as h chains several buffers, so their order changes the hash.
-uint64_t Fnv(uint64_t h, const void* data, size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
+// A running hash over the raw bytes of what is added; the product wraps around as unsigned
+// arithmetic does. Each Add continues from the ones before it, so their order changes the hash.
+class FnvHash {
+ public:
+  void Add(const Vector3& v) { AddBytes(&v, sizeof v); }
+  void Add(const Quaternion& q) { AddBytes(&q, sizeof q); }
+  void Add(const std::string& text) { AddBytes(text.data(), text.size()); }
+  uint64_t value() const { return value_; }
+
+ private:
+  void AddBytes(const void* data, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i) value_ = (value_ ^ p[i]) * 1099511628211ull;
+  }
+
+  uint64_t value_ = 1469598103934665603ull;
+};
 
 // A pile of boxes and spheres dropped on a ground, pushed by a kinematic sweeper, with a trigger that
 // counts visits. Returns a hash of every transform's bits and the count of trigger messages.
@@ -55,15 +65,13 @@
     rb->MovePosition(rb->position() + Vector3(0.05f, 0, 0));
     tw.Step(1, 1.0 / 50.0);
   }
-  uint64_t h = 1469598103934665603ull;
+  FnvHash hash;
   for (Transform* t : moving) {
-    const Vector3 p = t->position();
-    const Quaternion q = t->rotation();
-    h = Fnv(h, &p, sizeof p);
-    h = Fnv(h, &q, sizeof q);
+    hash.Add(t->position());
+    hash.Add(t->rotation());
   }
-  for (const std::string& m : messages) h = Fnv(h, m.data(), m.size());
-  return h;
+  for (const std::string& m : messages) hash.Add(m);
+  return hash.value();
 }
 
 // Runs are compared with each other and not with a stored hash, so this asks only for
